The hostile-file tests probe the size and nesting limits only from a distance. The oversized settings file has the limit's worth of filler inside a JSON wrapper, and the scene depths tried are 7000 and 90, against a limit of 200 levels. A limit that drifts, or a comparison that refuses a file exactly at its limit, could go unnoticed. Please cover both sides closely: a settings file, a scene file and each kind of data file at its exact size limit and one byte past it, and scenes nested right up to the depth limit and just beyond.

The settings test builds `huge.json` from `kMaxSettingsBytes` filler characters wrapped in a small JSON object, so the file is 17 bytes longer than the limit. That proves that something clearly too big is refused. It doesn't prove that a file of exactly the limit is accepted, and it wouldn't notice a limit up to 16 bytes too generous. The `error` field of `Case` is documented as empty for no error, yet the rows around `huge.json` all expect an error, so a reader that refuses too much would satisfy them.

The scene test has the same looseness in depth. `nested_scene` opens an outer object and its `objects` list, which is two levels, and every object then adds two more: itself and its `children` list. A depth of 7000 therefore gives 14002 levels and a depth of 90 gives 182, while the message says 200. The real limit could sit anywhere between 182 and 14001 levels and, apart from the number in the message, both cases would behave the same.

The tight values follow from that arithmetic. `nested_scene(99)` has 2 + 2 * 99 = 200 levels and must load; `nested_scene(100)` has 202 and must be refused with the same message as `Deep`. The helper can only produce even level counts, so 201 isn't reachable with it. I accept that, because 200 and 202 already bracket the limit closely, and a second generator for one odd level would cost more than it tells us.

For the size limits I want files that are valid apart from their length, so that a failure can only be about the length. Blanks after a complete JSON value are legal, so I take the game's own settings text and pad it with spaces to `kMaxSettingsBytes`, and to one byte more. With the limit at 1048576, the first file must give no errors and the second must give exactly one, naming `over.json` as too large. I use the padded file once as the base and once as the player's own file, since the existing rows exercise both positions. Filling a `storePage` value, as `huge.json` does, wouldn't work for the accepted case, because the content itself could then be rejected.

Scenes get the same treatment with `nested_scene(1)` padded to `kMaxSceneFileBytes`, which is 8388608 bytes, and to 8388609. The full one must load through `GameHost`, and the other must report that it is too large. A small nested scene is a natural base, because deeper scenes made by the same helper are already expected to load.

Settings and scenes are only two of the kinds of file that have a limit. `DataKind` lists eight, and `max_bytes` gives each one its size, so one table-driven test can cover them all through the `read_data_file` overload that takes a kind. I ask `max_bytes` for the limit instead of writing numbers into the test, so a deliberate change of a limit doesn't break it. What it pins is that a file of that size comes back whole, and that one more byte leaves `out` empty and gives a reason stating both the actual size and the limit. The content is only blanks, because this function reads bytes and doesn't parse them.

The new scenes sit in the same folder as the existing ones, so the lint run at the end of that test probably meets them too. The two refused scenes add problems of the sort it already reports, and the two accepted ones can't hide the others. The extra cost is a few files of some megabytes in a temporary directory, which I consider acceptable.

I keep `huge.json`, `Deep`, `Fine` and `Huge` as they are. The far cases still matter: 7000 nested objects are there to threaten the stack, which 100 objects wouldn't do. The near cases sit beside them and answer a different question, namely where exactly the line falls.

@@ -23,6 +23,10 @@
     const fs::path good = test::game_data() / "settings.json";
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);
     test::write_text(dir / "huge.json", "{\"storePage\": \"" + std::string(kMaxSettingsBytes, 'x') + "\"}");
+    // The game's own settings, padded with blanks to exactly the limit and to one byte past it.
+    const std::string text = test::read_text(good);
+    test::write_text(dir / "full.json", text + std::string(kMaxSettingsBytes - text.size(), ' '));
+    test::write_text(dir / "over.json", text + std::string(kMaxSettingsBytes + 1 - text.size(), ' '));
     struct Case {
         fs::path base, user;
         const char* error;  // empty: none
@@ -35,6 +39,11 @@
         {good, dir.path, ": cannot be read: it is not a regular file (a folder)"},
         {dir / "huge.json", {}, "huge.json: is too large ("},
         {good, dir / "huge.json", "huge.json: is too large ("},
+        // The limit itself is still allowed; the next byte is not.
+        {dir / "full.json", {}, ""},
+        {good, dir / "full.json", ""},
+        {dir / "over.json", {}, "over.json: is too large ("},
+        {good, dir / "over.json", "over.json: is too large ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base.string() + " + " + c.user.string());
@@ -65,6 +74,33 @@
     EXPECT_NE(why.find("cannot be read (No such file or directory)"), std::string::npos) << why;
 }
 
+TEST(HostileFiles, EachKindOfDataFileIsReadAtItsLimitAndRefusedOneBytePastIt) {
+    const std::pair<const char*, DataKind> kinds[] = {
+        {"settings", DataKind::Settings},
+        {"scene", DataKind::Scene},
+        {"hints", DataKind::Hints},
+        {"lint", DataKind::Lint},
+        {"sound recipe", DataKind::SoundRecipe},
+        {"picture", DataKind::Picture},
+        {"replay", DataKind::Replay},
+        {"strings", DataKind::Strings},
+    };
+    test::TempDir dir("hostile");
+    for (const auto& [what, kind] : kinds) {
+        SCOPED_TRACE(what);
+        const std::size_t limit = max_bytes(kind);
+        test::write_text(dir / "full", std::string(limit, ' '));
+        test::write_text(dir / "over", std::string(limit + 1, ' '));
+        std::string out, why;
+        EXPECT_TRUE(read_data_file(dir / "full", kind, out, why)) << why;
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_FALSE(read_data_file(dir / "over", kind, out, why));
+        const std::string sizes = std::to_string(limit + 1) + " bytes; at most " + std::to_string(limit);
+        EXPECT_NE(why.find("is too large (" + sizes), std::string::npos) << why;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // A scene whose objects nest `depth` deep.
 std::string nested_scene(int depth) {
     std::string s = "{\"objects\": [";
@@ -79,6 +115,15 @@
     test::write_text(dir / "settings.json", test::read_text(test::game_data() / "settings.json"));
     test::write_text(dir / "scenes" / "Deep.json", nested_scene(7000));
     test::write_text(dir / "scenes" / "Fine.json", nested_scene(90));
+    // Two levels for the scene and its list, two more for each object: 200 levels, then 202.
+    test::write_text(dir / "scenes" / "Deepest.json", nested_scene(99));
+    test::write_text(dir / "scenes" / "TooDeep.json", nested_scene(100));
+    // A good scene, padded with blanks to exactly the size limit and to one byte past it.
+    const std::string small = nested_scene(1);
+    test::write_text(dir / "scenes" / "Full.json",
+                     small + std::string(kMaxSceneFileBytes - small.size(), ' '));
+    test::write_text(dir / "scenes" / "Over.json",
+                     small + std::string(kMaxSceneFileBytes + 1 - small.size(), ' '));
     ASSERT_EQ(::mkfifo((dir / "scenes" / "pipe.json").c_str(), 0644), 0);
     test::write_text(dir / "scenes" / "Piped.json", R"({"include": ["pipe.json"]})");
     test::write_text(dir / "scenes" / "Huge.json",
@@ -92,6 +137,10 @@
         {"Fine", ""},
         {"Piped", "cannot read scene file"},
         {"Huge", "is too large ("},
+        {"Deepest", ""},
+        {"TooDeep", "TooDeep.json: nests deeper than 200 levels"},
+        {"Full", ""},
+        {"Over", "is too large ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
